The helper that answers modal dialogs in the window tests has no way to give up. If the expected dialog never appears, its timer stays alive and can answer a dialog in a later test, using locals that no longer exist. If another dialog appears, or the answer leaves the dialog open, the test blocks in exec(). An answer should last no longer than the test that set it up, a dialog still open after a time limit should be closed, and each test using the helper should fail if its dialog was not answered in time. Please cover these cases with tests.

WhenModal is currently a function that allocates a QTimer without a parent, polls every 10 ms, and looks for a T in QApplication::activeModalWidget(). When it finds one, it stops the timer, schedules its deletion and calls answer. That works as long as the expected dialog really appears and the answer really closes it. Nothing handles the case where either assumption fails, and those are the cases where a test is supposed to report something useful.

The first failure is a dialog that never comes. Suppose ShowNotice(n) in noticeBoxAnswers returns without showing its box. The timer has no parent and deletes itself only after finding a TfMessage, so it survives the test function. The next event loop that has a TfMessage as its active modal widget then triggers the old callback. That callback captures by reference, so it reads tick and action from a stack frame that is gone. The failure therefore shows up in the wrong test, or as a crash.

The second failure is a dialog that stays open. If a different modal dialog is shown, qobject_cast gives null on every poll and exec() never returns. If the right dialog is shown but the click does not close it, the timer has already been stopped, so nothing is left to end exec() either. The run then sits there until Qt Test's own watchdog, five minutes by default, aborts the whole process and takes the remaining tests with it.

Both problems come from the helper having no owner and no result. I want an object whose lifetime is the scope of the test, so I am turning WhenModal into a class template with the timer as a member. When the object goes out of scope the timer is destroyed, its connection goes with it, and the captured references can no longer be used. Keeping the name and the callback parameter means the three uses barely change; each one only gains a variable name.

I considered keeping the function and adding a second single-shot timer for the limit. That would fix the blocking, but the caller would still not learn whether its callback ran, and the polling timer would still have to be cancelled from somewhere. Clearing a global list of timers in cleanup() would also work, but it is more machinery than a local object, and it would leave the callback active for the rest of the test that set it up.

The time limit is a constructor argument that defaults to 10000 ms. That is generous for a dialog which normally appears within a few polls, and still far below the watchdog. The limit is checked only when a modal widget is active, because without one there is nothing to close. An unanswered dialog of type T is always answered first, even if it arrives after the limit, so a slow machine does not lose a valid answer. The elapsed time restarts at that moment, which gives the dialog a full limit to close after being answered.

The callback must still run at most once. Previously, stopping the timer before the call ensured that. Now m_answered is set before m_answer(dialog) is called, and the timer keeps running so that it can notice a dialog left open. One limitation remains: the limit is checked from the timer's own slot, so an answer that blocks inside itself is not covered. None of the present callbacks is meant to wait, since they click widgets or close the box.

Closing the dialog is not enough on its own, because a forced close can look like a correct result. In newDialogExecute, a row that expects accepted to be false would probably get false from a dialog that was merely closed, exactly as from a click on btnCancel. For that reason AnsweredInTime() is true only when the callback ran and the limit never had to close anything. All three uses check it after the blocking call. In the about test this is the first check on that part, since TfAbout::Execute(nullptr) returns nothing that could be compared.

One concrete case is waiting for a TfAbout while ShowNotice(ntRemoteFileNotHTML) shows a TfMessage. With the present helper the cast fails on every poll and ShowNotice does not return. With the new one and a limit of 50 ms, the box is closed on a poll after the limit, ShowNotice returns mbCancel because that notice has a Cancel button, the callback count stays 0, and AnsweredInTime() is false.

A second case is a callback for the right TfMessage that only counts its calls. Today the timer stops just before that single call and the box stays open. With the new class the count is 1, the following polls see that the limit has passed and close the box, the result is again mbCancel, and AnsweredInTime() is false although the callback did run. This case is the reason for tracking the timeout separately from the answer.

The tests should pin down both of those cases and the lifetime rule. For the lifetime, one WhenModal that would close the box is created and destroyed unused, and then a second one clicks OK on the same kind of notice. The result must be mbOK, and the first callback must not have run. If the old object were still polling, it could get there first and turn the answer into mbCancel. None of these tests depends on exact timing, because a late poll only delays the close.

One trap comes with an object: written as an unnamed temporary it would be destroyed before exec() starts, and the dialog would never be answered. The comment above the class says to keep it in a named variable, and the description at the top, which still speaks of calling WhenModal, has to say the same. The elapsed time uses QElapsedTimer, so its header is included explicitly. No program code is involved, and the existing checks on answers, stored ticks and paths remain.

@@ -5,8 +5,8 @@
  * initTestCase points the configuration and HOME at temporary folders once for the whole run. init
  * and cleanup reset the shared global state around every test: the config file, the recorded
  * message boxes, the notice hook, the program-folder override and the help window. Modal dialogs
- * are driven by WhenModal, which must be called before the blocking exec() so its timer can answer
- * the dialog from inside the nested event loop.
+ * are driven by a WhenModal object, which must be created before the blocking exec() so its timer
+ * can answer the dialog from inside the nested event loop, and must live until exec() returns.
  */
 #include <functional>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -43,28 +44,48 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog of type T once exec() has shown it.
+// Runs `answer` on the modal dialog of type T once exec() has shown it, and closes a modal dialog
+// that is still open after timeLimit ms, so exec() returns and the test can fail. Keep the object
+// in a named variable: the timer dies with it, so it cannot answer a dialog of a later test.
 template <class T>
-void WhenModal(std::function<void(T *)> answer)
+class WhenModal
 {
-    // The timer has no parent and deletes itself once it has found the dialog; it polls every 10
-    // ms because the caller is blocked in exec(), and only that dialog's own event loop makes the
-    // timer fire.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The timer is the context object, so the connection dies with it; answer is captured by value
-    // because WhenModal returns long before the dialog appears.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopping before answering means the callback runs at most once, even if answering
-            // the dialog spins the event loop again.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
-        }
-    });
-    timer->start();
-}
+public:
+    explicit WhenModal(std::function<void(T *)> answer, int timeLimit = 10000)
+        : m_answer(std::move(answer)), m_timeLimit(timeLimit)
+    {
+        // It polls every 10 ms because the caller is blocked in exec(), and only that dialog's
+        // own event loop makes the timer fire.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_elapsed.start();
+        m_timer.start(10);
+    }
+    // False when `answer` never ran or when the time limit had to close a dialog.
+    bool AnsweredInTime() const { return m_answered && !m_timedOut; }
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
+        if (dialog && !m_answered) {
+            // Set before answering, so the callback runs at most once.
+            m_answered = true;
+            m_elapsed.restart(); // the dialog has the whole limit again to close
+            m_answer(dialog);
+        } else if (modal && m_elapsed.hasExpired(m_timeLimit)) {
+            m_timedOut = true;
+            modal->close();
+        }
+    }
+
+    std::function<void(T *)> m_answer;
+    int m_timeLimit;
+    bool m_answered = false;
+    bool m_timedOut = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 // The data files as kept in the source tree.
 QString ResourceFolder()
@@ -332,7 +353,7 @@
         QFETCH(int, expected);
         // Must be set up before ShowNotice, because ShowNotice blocks in the real box until one of
         // these clicks or close() ends it.
-        WhenModal<TfMessage>([&](TfMessage *box) {
+        WhenModal<TfMessage> modal([&](TfMessage *box) {
             if (tick)
                 QTest::mouseClick(box->chkDontShowAgain, Qt::LeftButton);
             if (action == "ok")
@@ -346,6 +367,38 @@
         // The tick is stored whichever way the box was left, so NoticeSwitchedOff matches it in
         // every row.
         QCOMPARE(NoticeSwitchedOff(n), tick);
+        QVERIFY(modal.AnsweredInTime());
+    }
+
+    // The time limit closes the box, which counts as Cancel for this notice.
+    void whenModalClosesAtTimeLimit()
+    {
+        int calls = 0;
+        {
+            WhenModal<TfAbout> otherType([&](TfAbout *) { ++calls; }, 50);
+            QCOMPARE(ShowNotice(ntRemoteFileNotHTML), int(mbCancel));
+            QCOMPARE(calls, 0);
+            QVERIFY(!otherType.AnsweredInTime());
+        }
+        // Answered once, but the answer leaves the box open.
+        WhenModal<TfMessage> leftOpen([&](TfMessage *) { ++calls; }, 50);
+        QCOMPARE(ShowNotice(ntRemoteFileNotHTML), int(mbCancel));
+        QCOMPARE(calls, 1);
+        QVERIFY(!leftOpen.AnsweredInTime());
+    }
+
+    // An answer that was never used must not reach a dialog shown after its scope.
+    void whenModalEndsWithScope()
+    {
+        bool staleCalled = false;
+        {
+            WhenModal<TfMessage> unused([&](TfMessage *box) { staleCalled = true; box->close(); });
+            QVERIFY(!unused.AnsweredInTime());
+        }
+        WhenModal<TfMessage> modal([](TfMessage *box) { QTest::mouseClick(box->btnOK, Qt::LeftButton); });
+        QCOMPARE(ShowNotice(ntRemoteFileNotHTML), int(mbOK));
+        QVERIFY(modal.AnsweredInTime());
+        QVERIFY(!staleCalled);
     }
 
     // ---- new document --------------------------------------------------------------
@@ -465,7 +518,7 @@
         const QString templateFile = dir.filePath("Default.html");
         QVERIFY(WriteTestFile(templateFile, "<HTML></HTML>"));
         QString seenInEdit;
-        WhenModal<TfNewDocument>([&](TfNewDocument *dialog) {
+        WhenModal<TfNewDocument> modal([&](TfNewDocument *dialog) {
             seenInEdit = dialog->txtTemplate->text();
             if (action == "template")
                 QTest::mouseClick(dialog->optTemplate, Qt::LeftButton);
@@ -478,6 +531,7 @@
         // templateFile, while blank and cancel leave "untouched".
         QString path = "untouched";
         QCOMPARE(TfNewDocument::Execute(nullptr, templateFile, chosenBlank, path), accepted);
+        QVERIFY(modal.AnsweredInTime());
         QCOMPARE(seenInEdit, templateFile);
         // The template file exists, so accepting it must not raise any message box.
         QVERIFY(m_messages.Boxes.isEmpty());
@@ -903,8 +957,9 @@
         QDesktopServices::unsetUrlHandler("https");
 
         // Execute shows the box modally, so the click has to be queued first.
-        WhenModal<TfAbout>([](TfAbout *box) { QTest::mouseClick(box->btnOK, Qt::LeftButton); });
+        WhenModal<TfAbout> modal([](TfAbout *box) { QTest::mouseClick(box->btnOK, Qt::LeftButton); });
         TfAbout::Execute(nullptr); // returns once OK is clicked
+        QVERIFY(modal.AnsweredInTime());
     }
 };
 
